When a menu component lists the player's own playlist, the code that picks the starting node repeats the same lookup and root check for the program id and for the channel id. The rule that a program id wins over a channel id is buried in that repetition. State the rule once and do the lookup once, so it is easier to read and change safely. Every menu must keep its present content.

The constructor for a component menu takes `root` from `rootAbove(slide)`, sets `start` to it, and then may overwrite `start` in one of two branches. Both branches have the same shape: check that `source` is not null, check that the record is present and its `id` is not empty, then call `root->findGroup` behind a null test on `root`. Only the member differs, `program` or `channel`. The block mixes two questions, which id the data source asks for and which node that id leads to, and that mixture is the cause of the repetition.

I want to separate the two questions. Choosing the id depends on the data source alone, so it fits a small local function, `startId`, placed next to `rootAbove`. It returns an empty `std::string_view` when no id is given. That needs no extra flag or optional, because the present rule already treats an empty id as not given. For the same reason the channel id can be returned without its own emptiness test: an empty one already means "none" to the constructor. `findGroup` takes a `std::string_view`, so the result passes straight through, and the view points into the data source, which outlives the lookup. I considered a helper that wraps only the null test and `findGroup`, but it would leave both long conditions in place, and they are the harder part to read.

The null root can then be handled once, up front. Today a null `root` gives a null `start` on all three paths: the initial value is `root` itself, and each branch yields null explicitly. The constructor then returns before `fill` and before `headline` is assigned. Returning as soon as `root` is null has the same effect. `tapAction` is assigned above this point, so an empty menu still has its action.

Some values show that the results agree. With program id "p1" and channel id "ch1", the present code takes the first branch and searches for "p1"; `startId` returns "p1" and the single lookup searches for the same id. With an empty program id and channel id "ch1", the first condition fails and the second searches for "ch1"; `startId` skips the empty program id and returns "ch1". With neither id, `start` stays at `root` today, and the empty view selects `root` as well. If "p1" is not in the tree, `findGroup` gives null both ways and the menu stays empty, even when "ch1" would have been found. That last case is easy to break in a rewrite that tries the ids in turn, so the comment about not falling back stays beside the lookup.

No signature changes, so callers are unaffected. Tests should go through the constructor, since the new function is local: both ids given, an empty program id with a channel id, an unknown program id beside a valid channel id, no ids at all, and a slide with too few ancestors. I still have to check which of these the existing tests cover.

@@ -76,6 +76,16 @@
   for (std::size_t i = 0; i < node.childCount(); ++i) {
     if (const PlayNode* child = node.child(i)) collect(*child, kind, playlists, rootsWalked, out);
   }
+}
+
+// The id of the node that `source` narrows a component's menu to; empty when it names none. The
+// view points into `source`.
+std::string_view startId(const DataSourceType* source) {
+  if (source == nullptr) return {};
+  // A program id wins over a channel id, and an empty id counts as not given.
+  if (source->program && !source->program->id.empty()) return source->program->id;
+  if (source->channel) return source->channel->id;
+  return {};
 }
 
 // The root of the playlist that a component on `slide` belongs to: four steps up from the slide.
@@ -199,15 +209,11 @@
   }
   tapAction = [c](const MenuItem& item) { tapContentItem(*c, item); };
   const PlayNode* root = rootAbove(slide);
-  const PlayNode* start = root;
-  // A program id wins over a channel id, and an empty id counts as not given. An id that is not
-  // found leaves `start` null, so the menu is empty rather than falling back to the whole
-  // playlist.
-  if (source != nullptr && source->program && !source->program->id.empty()) {
-    start = root != nullptr ? root->findGroup(source->program->id) : nullptr;
-  } else if (source != nullptr && source->channel && !source->channel->id.empty()) {
-    start = root != nullptr ? root->findGroup(source->channel->id) : nullptr;
-  }
+  if (root == nullptr) return;
+  // Without an id the menu covers the whole playlist. An id that is not found leaves `start`
+  // null, so the menu is empty rather than falling back to the whole playlist.
+  const std::string_view id = startId(source);
+  const PlayNode* start = id.empty() ? root : root->findGroup(id);
   if (start == nullptr) return;
   fill(*start, kind, std::move(aspect));
   headline = start->name();
